When a spouse's details page refuses to be left, the other tables that name this spouse have already been switched to the new display name, while the spouse's own row still holds the old one. If the user then corrects the name or tax file number again before leaving, those tables keep the intermediate name, which no spouse has, and their link to the spouse is lost. The tables should take over a new name only when the page's checks let it be left, on Next and on Prev alike. The checks, their order and their messages stay as they are.

The leave check, CloseProc, does two jobs in the wrong order. It first reads the spouse's stored display name and passes it with the text of TaxEditName to ftb::RenameSpouseReferences. Only afterwards does it look at the tax file number, the exemption and the other details, any of which can keep the page open. So a leave that ends in a refusal has already changed other tables.

That would be harmless if the stored name moved at the same time, but it does not. The name to replace comes from GetWorksheetField on the spouse table, so the row must still hold the old name when CloseProc runs, otherwise the rename would have nothing to do. The row is probably written by the frame after the check has accepted the leave. After a refusal the row therefore says one thing and the tables that refer to it say another, and the next attempt starts from a name that those tables no longer contain.

Take a spouse stored as "Ann May Lee (TFN Exempt)". The user types the number 111222333 and leaves the exemption ticked, so the display name becomes "Ann May Lee (111222333)". Under the present lines the references are renamed to that text, and then the last test objects that there is no need for an exemption when a number has been entered. The user decides that the number was wrong and clears it, which brings back "Ann May Lee (TFN Exempt)". The second leave renames that name to itself, and the references stay at "Ann May Lee (111222333)", which no row carries.

With the new order the first attempt shows the same message and touches no other table. On the second attempt the checks can pass, the rename runs from "Ann May Lee (TFN Exempt)" to the same text, and the references still match the row. If the user instead retypes the number as 111222444 and unticks the exemption, the single accepted leave renames from the stored name straight to "Ann May Lee (111222444)". Today that case also fails, because the references already hold the number ending in 333.

I considered keeping the early rename and remembering in the page which name the references currently carry. That would need a member that is valid for one row only, and it would be lost whenever the page is made anew, for example when the frame is rescaled. It would also leave the tables disagreeing with the row for as long as the user stays on the page. Renaming only on an accepted leave needs no extra state, and it removes the disagreement that a refusal causes.

To make the order plain I split the work. DetailsPass holds the checks and returns whether they let the page be left, RenameReferences holds the rename, and CloseProc calls the second only when the first returns true. I return a bool rather than testing MayLeavePage afterwards, because the Next handler writes MayLeavePage as well, and the rename should depend on what these checks found. At the end of DetailsPass the answer is the negation of check.Kept(), which TLeaveCheck provides to tell whether a test failed.

The branch without a number and without an exemption needs care, since it has two outcomes. If the screen holds data, MayLeavePage is cleared, the error box appears and the answer is false. If the screen holds nothing, the page has never objected here, so the answer is true. RenameReferences then returns at once when the name parts are empty, so a blank row still causes no rename, just as now.

Two steps have to stay ahead of the checks. SetCurrentSpouse runs for every attempt today, refused or not, and I keep it first. Clearing TaxEditName when the name parts are empty must also come before ScreenHasData is asked, because a leftover display name could probably count as data and turn an empty page into a refused one.

Prev takes the same route, as the comment on CloseProc says, and I keep that remark with the function. A refusal on Prev therefore leaves the references alone too. This relies on the frame honouring MayLeavePage when going back, which the description of the leave checks supports but which is worth confirming once in the running program.

The conditions of the rename itself do not change: a null or empty stored name, such as that of a new row, still means that there is nothing to rename. I also keep the call when the old and new names are equal instead of adding a shortcut, because whether the function does anything else in that case would have to be checked first. The opening comment of the unit says that the rename happens when the page is left, so I make it say that a refused leave changes no other table.

A test should store a spouse with an exemption and a row in another table that names this spouse, then enter a number with the exemption still ticked and try to leave. It should find the page kept, the message unchanged and the other row still at the old name. After the number is cleared and the leave accepted, both names must agree. A second case should rename the spouse with complete details and expect the reference to follow on the first leave, and a third should leave a blank new row and expect no message and no rename. Running the first case through Prev as well would pin down that path.

@@ -1,7 +1,9 @@
 // Step 18 of the claim: one spouse's details, one row of the spouse table,
 // edited in the frame's worksheet panel. The row's display name (710) is
 // built from the names and the tax file number; a renamed spouse is renamed
-// in every table that names it when the page is left.
+// in every table that names it when the page is left. A leave that the
+// page's checks refuse changes no other table: the spouse's row keeps its
+// old name until the page is left, and the tables must go on matching it.
 
 #include <string>
 
@@ -62,29 +64,34 @@
       TaxEditName->SetText(names + " (TFN Exempt)");
   }
 
+  // The tables that name the spouse take over the display name on the page.
+  // The name they know is the one the spouse's row still holds, so this runs
+  // only for a leave that the checks have accepted: after a refused one the
+  // row would keep a name that the tables no longer have.
+  void RenameReferences(int spouse) {
+    if (NamePartsEmpty()) return;
+    const ftb::Variant stored = ftb::GetWorksheetField(ftb::kSpouseKind, spouse, ftb::kNameField);
+    if (stored.IsNull()) return;
+    const std::string oldName = stored.AsText();
+    if (oldName.empty()) return;
+    ftb::RenameSpouseReferences(oldName, TaxEditName->Text());
+  }
+
   void ChildFormYesNoClick(TObject*) {
     CurStep = 19;
     if (ftb::ScreenHasData() && NamePartsEmpty()) MayLeavePage = false;
   }
 
-  // Runs on Prev too.
-  void CloseProc(TObject*, bool&) {
-    const int spouse = FrameWnd->CurrentWorksheetNo - 1;
-    ftb::SetCurrentSpouse(spouse);
-    if (NamePartsEmpty()) {
-      TaxEditName->SetText("");
-    } else {
-      const ftb::Variant stored = ftb::GetWorksheetField(ftb::kSpouseKind, spouse, ftb::kNameField);
-      if (!stored.IsNull() && !stored.AsText().empty())
-        ftb::RenameSpouseReferences(stored.AsText(), TaxEditName->Text());
-    }
+  // The checks of the page: a tax file number or the exemption first, then
+  // the other details. True when none of them keeps the page; a page without
+  // any data passes.
+  bool DetailsPass() {
     const bool hasTfn = !Trim(Tfn()).empty();
     if (!hasTfn && !CheckBox730->Checked()) {
-      if (ftb::ScreenHasData()) {
-        MayLeavePage = false;
-        ShowErrorBox("You must specify your spouse's tax file number or check TFN exemption.");
-      }
-      return;
+      if (!ftb::ScreenHasData()) return true;
+      MayLeavePage = false;
+      ShowErrorBox("You must specify your spouse's tax file number or check TFN exemption.");
+      return false;
     }
     // With a number or an exemption the details are checked afresh, whatever
     // the Next handler found.
@@ -102,6 +109,17 @@
       check.Fault(
           "There is no need to specify a TFN exemption when you have entered a tax file number. \rYou should uncheck "
           "TFN exemption.");
+    return !check.Kept();
+  }
+
+  // Runs on Prev too. The display name of a page without names and number is
+  // emptied before the checks, which ask whether the screen holds data; the
+  // other tables follow a new name only after the checks.
+  void CloseProc(TObject*, bool&) {
+    const int spouse = FrameWnd->CurrentWorksheetNo - 1;
+    ftb::SetCurrentSpouse(spouse);
+    if (NamePartsEmpty()) TaxEditName->SetText("");
+    if (DetailsPass()) RenameReferences(spouse);
   }
 };
 
